The part of the model menu that handles stepwise regression is hard to follow and risky to extend. The three sources are bare numbers in a switch buried in the menu loop. The case where no stored model is selected leaves through a `continue` inside that switch, and the screen is cleared for the returning menu in two separate places. Please restructure it so that the sources have names, setting up a stepwise model stands apart from the loop, and the way back to the menu is handled once. What the user sees and what `ModelMenu` returns must stay exactly as they are.

A pass through `ModelMenu` can end in three ways after a choice other than End of Job. A model is in the control cards and can run, a model is refused with a line that says why, or no model was selected at all. The present code has a variable for the first two, `refusal`, but nothing for the third. That case exists as a `continue` in the `default` branch of a switch, which sits inside an `else`, which sits inside the loop. A reader has to notice that this `continue` jumps past `CheckControlCards`, the `return true` and `ShowRefusal`, because no name says so.

The switch itself has a second problem. `ModelSource` returns an `int`, and the caller matches it against `case 1`, `case 2` and `default`. To learn that `default` means the customized model, one has to go back to the menu text, where line 3 says so. If a fourth source were added to the menu, it would silently fall into the branch for stored models, and the compiler would have no reason to complain.

The third problem is the clear screen. `ShowModelMenu` carries a comment that the menu does not clear what the screen holds, so whoever sends the user back has to clear it first. Today `ShowRefusal` does that after its wait, and the branch without a stored model does it separately before its `continue`. Each further way back to the menu would have to remember the same call, and forgetting it would leave the menu written over old text.

I therefore give the sources names in an enum class, `ModelSource`, with the values 1, 2 and 3 that the keys already have. The function that shows the menu becomes `AskModelSource` and converts the answer of `menuChoice({1, 2, 3})` to that type. The conversion is safe because that overload waits for one of the listed choices, so no other value can reach it. The numbers in the enum and in the list have to agree with the menu text just above the return, and the comment on the enum says that they are the keys.

For the three endings I add a small struct, `SetUpResult`, with a `modelSelected` flag that starts as true and a `Refusal`. I considered having the stepwise set-up return a plain `Refusal` with some special line for "nothing selected". `ShowRefusal` would then have to recognise that line in order not to print it, which only hides the third ending again. A bool return with a `Refusal&` parameter would work, but the two values belong together and the struct states what their combination means.

`SetUpStepwise` holds the switch and returns one result per source. The own design gives a selected model with no refusal, since `DesignDialogue` returns nothing that could refuse it. The data set clears the window and passes on whatever `PredefinedModel(kStepwiseChoice, context)` answers. The stored model uses the answer of `SelectStoredModel` as the flag. I end that last case with a `break` and return after the switch, so every path returns a value, while a compiler that checks enum switches can still point out an unhandled source.

In the loop, the branch for choices below `kStepwiseChoice` keeps its shape, and the other branch becomes one call. If a model was selected and nothing has refused it yet, `CheckControlCards` runs, and a model that passes returns true. Otherwise `ShowRefusal` writes the line and waits. Every path that goes back to the menu then reaches one `clearWindow` at the bottom of the loop. That call leaves `ShowRefusal`, whose comment has to change accordingly. I leave `CheckControlCards` in the loop rather than moving it into the stepwise function, because the predefined models need the same check.

Take the keys 4 and 3 when `SelectStoredModel` answers false. Under the present lines the `default` branch clears the window and continues, so no refusal is printed and no check runs. Under the new lines `SetUpStepwise` returns a result with `modelSelected` false, the block with the check is skipped, the window is cleared and the loop starts again. Any message and wait in that situation belong to the stored-model code, which probably shows them before it returns, so adding another prompt here would be wrong.

Now take the keys 4 and 2 when `PredefinedModel` refuses the model. Today `refusal` is set, `CheckControlCards` is skipped, and `ShowRefusal` writes the line, waits and clears. Afterwards the line, the wait and the clear happen in the same order, with the last step done by the loop. A key such as 7 also keeps its present effect: the first menu does not restrict its keys, 7 is neither End of Job nor below 4, and so it still opens the model-source menu. I deliberately do not tighten that here, since it would change behaviour.

Tests should pin the observable sequence rather than the new helper. One case should choose a stored model that cannot be selected and then End of Job, expecting false, no refusal line from the menu and a menu on a clear screen. Another should have a model refused and expect one wait before the menu returns. A third should cover each source with a model that passes the check and expect true. The job loop relies on that boolean alone, so its meaning must not shift.

@@ -15,6 +15,16 @@
 constexpr int kEndOfJobChoice = 5;
 constexpr int kStepwiseChoice = 4;
 
+// The choices of the model-source menu, by their keys.
+enum class ModelSource { kOwnDesign = 1, kDataSet = 2, kStoredModel = 3 };
+
+// How a set-up ends: with a model in the control cards, with the line that
+// refuses it, or with no model selected (then there is no line to show).
+struct SetUpResult {
+  bool modelSelected = true;
+  Refusal refusal;
+};
+
 void ShowModelMenu(Console& console) {
   // Written over whatever the screen holds: the menu does not clear it.
   console.writeAt(8, 10, "Select the model:");
@@ -28,7 +38,7 @@
 }
 
 // The model-source menu: waits for 1, 2 or 3, other keys are passed over.
-int ModelSource(Console& console) {
+ModelSource AskModelSource(Console& console) {
   console.clearWindow();
   console.writeAt(4, 8, "Select the model from : ");
   console.writeLine();
@@ -36,15 +46,29 @@
   console.writeLine("                    1 - your own design");
   console.writeLine("                    2 - data set");
   console.writeLine("                    3 - your customized model");
-  return console.menuChoice({1, 2, 3});
+  return static_cast<ModelSource>(console.menuChoice({1, 2, 3}));
 }
 
-// One line saying why, then a wait; the menu comes back on a clear screen.
+// Stepwise regression: asks where the model comes from and sets it up.
+SetUpResult SetUpStepwise(ModelContext context) {
+  switch (AskModelSource(context.console)) {
+    case ModelSource::kOwnDesign:
+      DesignDialogue(context);
+      return {true, {}};
+    case ModelSource::kDataSet:
+      context.console.clearWindow();
+      return {true, PredefinedModel(kStepwiseChoice, context)};
+    case ModelSource::kStoredModel:
+      break;
+  }
+  return {SelectStoredModel(context), {}};
+}
+
+// One line saying why, then a wait; the caller clears the screen afterwards.
 void ShowRefusal(Console& console, const std::string& line) {
   if (console.screen().cursorColumn() != 1) console.writeLine();
   console.writeMessage(line);
   AwaitKeyForModelMenu(console);
-  console.clearWindow();
 }
 
 }  // namespace
@@ -62,30 +86,20 @@
     const int choice = console.menuChoice();
     if (choice == kEndOfJobChoice) return false;
 
-    Refusal refusal;
+    SetUpResult setUp;
     if (choice < kStepwiseChoice) {
       console.clearWindow();
-      refusal = PredefinedModel(choice, context);
+      setUp.refusal = PredefinedModel(choice, context);
     } else {
-      switch (ModelSource(console)) {
-        case 1:
-          DesignDialogue(context);
-          break;
-        case 2:
-          console.clearWindow();
-          refusal = PredefinedModel(kStepwiseChoice, context);
-          break;
-        default:
-          if (!SelectStoredModel(context)) {
-            console.clearWindow();
-            continue;
-          }
-          break;
-      }
+      setUp = SetUpStepwise(context);
     }
-    if (!refusal) refusal = CheckControlCards(context.cards);
-    if (!refusal) return true;
-    ShowRefusal(console, *refusal);
+    if (setUp.modelSelected) {
+      if (!setUp.refusal) setUp.refusal = CheckControlCards(context.cards);
+      if (!setUp.refusal) return true;
+      ShowRefusal(console, *setUp.refusal);
+    }
+    // The menu does not clear the screen, so every way back to it does.
+    console.clearWindow();
   }
 }
 
